When ReadDataFromFile rejects a binary CSR file, its message names the kind of fault but not the data behind it. "Row starts decrease" does not say which row, and "number of values larger than the file" gives neither number. A failed disk read is reported as a truncated file, and a failed open gives no reason and leaves its line unfinished. Length, count and structure errors should state the offending numbers and position, and system failures should state the system's reason. The existing wording should stay recognisable, and the same files should be accepted.

ReadDataFromFile does careful validation and then discards most of what it learned. Each check has the offending count, offset or index at hand when it fails, but the fail lambda takes only a fixed text and prints it with the path. Someone with a rejected file has to open it in a hex viewer and repeat the validation by hand to find out what the function already knew.

The open failure is weaker still. It prints "could not open file" and the path, with no reason, although fopen has just set errno. A missing file and a permission problem therefore look the same. The format string also has no line end, so whatever the program prints next continues on the same line.

A third problem is a message that can be wrong. The conditions for the header and for the two later counts join a length test and an fread in one expression, and the array reads use the same "truncated" wording. The length tests run first, so an fread that comes short has failed although the file's length promised enough bytes. That is either a genuine I/O error or a file that holds less than its reported length. Calling an I/O error a truncated file sends the user off to regenerate a file that may be perfectly good.

I keep fail as the single exit and give it an optional second argument, a detail printed in parentheses after the path. The alternative is to rewrite each message as a full sentence around its numbers. I prefer the suffix because the existing text, from "Error in ReadDataFromFile" through the path, stays exactly as it is for the length, count and structure checks. Anything that searches the output for those words still finds them. A test that compares a whole line including its end would notice the suffix, so that still has to be checked.

For the detail I use std::string and std::to_string. A printf-style variadic fail would avoid the small allocations, but the 64-bit counts would need format macros, and the compiler could not check the formats passed through a lambda. The strings are built only when a file is being rejected, so a valid file pays nothing for them.

The catch block is the one place where allocation matters. It reports "not enough memory", and building a detail there could throw again from inside the handler. I leave that call with no detail. The default argument is an empty std::string, which does not allocate, and what stays a plain const char* for the same reason.

The length and count checks share one helper, shortOf, which states how many items of what size are needed, at which offset, and how many bytes are left. It prints the count and the item size as two factors and not as their product. The checks divide the bytes left precisely because a product can wrap in 64 bits, and a message that multiplied would show nonsense for exactly the corrupt counts it should explain.

Take a file for 4 columns, 2 rows and 3 values, which is 76 bytes long, and cut it to 30 bytes. The header is read, 18 bytes remain, and 18 / 8 is 2, which is less than 3. Today the message is "number of values larger than the file in file m.bin". With the detail it ends in "(3 x 8 bytes needed at offset 12, 18 left)", which shows at once that the count is sensible and the file is short. If the count were absurd instead, for example because the file came from a machine with the other byte order, the same message would show a huge number next to a plausible remainder.

For short reads I separate the length test from the fread and send the latter to a second lambda, failRead. It saves errno first and then asks ferror. If the stream has an error, the message becomes "read error" with the system's reason and the offset at which that part of the file starts. That offset is right because remaining is reduced only after a part has been read completely. Without a stream error the old "truncated" text stays, and the detail says that the file ends before its reported length. I avoid claiming that another process shortened it, since some file systems report a length larger than the content.

The structure checks get the values they compare. With row starts {0, 2, 1} the loop stops at i equal to 2, and today it prints only "row starts decrease". The new detail is "row 1 runs from 2 to 1", where the row is i - 1, because rowStart[i - 1] opens it and rowStart[i] closes it. Rows and entries are counted from 0, as in the arrays themselves. The trailing-bytes message states where the matrix ends and how long the file is, so one extra byte after the 76-byte file reads as "the matrix ends at byte 76 of 77".

The column check needs slightly more work, because the loop over colIndex knows the entry but not its row. Carrying a row counter through the loop would burden each valid file for the sake of a message. I look the row up with std::upper_bound on rowStart only after a bad column is found. The first row start greater than k closes the row that holds entry k, so the index before it is the row, and empty rows are stepped over. With starts {0, 2, 2, 3} and k equal to 2, the search stops at index 3 and gives row 2, which is correct because row 1 is empty.

That lookup depends on the checks before it. The row starts are already known to begin at 0, not to decrease and to end at the number of values, which equals the number of column indices. So for any k the search finds an element, and never the first one. If there are no row starts there are no values either, and the loop body does not run. The order of the checks therefore has to stay as it is, and I do not move any of them.

Acceptance does not change. Splitting the joined conditions keeps the same tests in the same order, each failure still returns 1, and *m is still filled only at the end from the local matrix. The header describes the result as a message, a return value of 1 and an unchanged matrix, and that remains true. For the open failure I keep the lower-case "error" at the start of the line, so only the reason and the line end are new.

Tests should capture standard output for a few damaged files and look for both the old wording and the new numbers: the file cut to 30 bytes, one with an extra byte, row starts {0, 2, 1}, and an out-of-range column in a row that follows an empty one. A missing path should give a message that ends in a line feed and contains the system's reason. In each case the return value should be 1 and the target matrix should keep its previous contents. The read-error branch is hard to provoke portably, so I would rely on review for it.

@@ -149,21 +149,46 @@
   }
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) {
-    std::printf("error in ReadDataFromFile: could not open file %s", path);
+    // The argument is evaluated before printf runs, so errno is still the one of the open.
+    std::printf("error in ReadDataFromFile: could not open file %s (%s)\n", path, std::strerror(errno));
     std::fflush(stdout);
     return 1;
   }
   FILE* f = file.get();
-  // Returns 1 so that each check can report and leave in one statement.
-  auto fail = [&](const char* what) {
-    std::printf("Error in ReadDataFromFile: %s in file %s\n", what, path);
+  // Returns 1 so that each check can report and leave in one statement. The detail, where there is
+  // one, follows the path in parentheses: the numbers that broke the check or the system's reason.
+  // Without a detail nothing is allocated, which the report of exhausted memory relies on.
+  auto fail = [&](const char* what, const std::string& detail = std::string()) {
+    if (detail.empty())
+      std::printf("Error in ReadDataFromFile: %s in file %s\n", what, path);
+    else
+      std::printf("Error in ReadDataFromFile: %s in file %s (%s)\n", what, path, detail.c_str());
     std::fflush(stdout);
     return 1;
   };
-  if (std::fseek(f, 0, SEEK_END) != 0) return fail("cannot determine the length");
+  if (std::fseek(f, 0, SEEK_END) != 0) return fail("cannot determine the length", std::strerror(errno));
   const long length = std::ftell(f);
-  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return fail("cannot determine the length");
-  uint64_t remaining = static_cast<uint64_t>(length);
+  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+    return fail("cannot determine the length", std::strerror(errno));
+  const uint64_t fileSize = static_cast<uint64_t>(length);
+  uint64_t remaining = fileSize;
+
+  // The detail for a part that cannot fit in the bytes left. Count and item size are printed as two
+  // factors, because the product of a damaged count could wrap.
+  auto shortOf = [&](uint64_t count, unsigned itemSize) {
+    return std::to_string(count) + " x " + std::to_string(itemSize) + " bytes needed at offset " +
+           std::to_string(fileSize - remaining) + ", " + std::to_string(remaining) + " left";
+  };
+  // For a read that came short although the length promised enough bytes: a failing device is told
+  // apart from a file that holds less than its length. `remaining` is lowered only after a part was
+  // read, so the offset is the one where the failed part starts.
+  auto failRead = [&](const char* truncated) {
+    const int error = errno;
+    if (std::ferror(f))
+      return fail("read error", std::string(std::strerror(error)) + ", in the part at offset " +
+                                    std::to_string(fileSize - remaining));
+    return fail(truncated, "the file ends before its length of " + std::to_string(fileSize) + " bytes");
+  };
 
   // Everything is read into this local matrix, so a failure at any later check leaves *m as it
   // was.
@@ -171,48 +196,73 @@
   uint32_t nCols = 0;
   uint64_t nValues = 0, nStarts = 0, nIndices = 0;
   // Each count is checked against the bytes left before anything is allocated for it.
-  if (remaining < 12 || std::fread(&nCols, 4, 1, f) != 1 || std::fread(&nValues, 8, 1, f) != 1)
-    return fail("truncated header");
+  if (remaining < 12) return fail("truncated header", shortOf(1, 12));
+  if (std::fread(&nCols, 4, 1, f) != 1 || std::fread(&nValues, 8, 1, f) != 1)
+    return failRead("truncated header");
   remaining -= 12;
   // Dividing the bytes left avoids the wrap of a product: a count of 2^61 times 8 would become 0
   // in 64 bits and pass.
-  if (nValues > remaining / 8) return fail("number of values larger than the file");
+  if (nValues > remaining / 8) return fail("number of values larger than the file", shortOf(nValues, 8));
   try {
-    if (!ReadArray(f, nValues, &r.values)) return fail("truncated values");
+    if (!ReadArray(f, nValues, &r.values)) return failRead("truncated values");
     remaining -= 8 * nValues;
-    if (remaining < 8 || std::fread(&nStarts, 8, 1, f) != 1) return fail("truncated row-start count");
+    if (remaining < 8) return fail("truncated row-start count", shortOf(1, 8));
+    if (std::fread(&nStarts, 8, 1, f) != 1) return failRead("truncated row-start count");
     remaining -= 8;
-    if (nStarts > remaining / 4) return fail("number of row starts larger than the file");
-    if (!ReadArray(f, nStarts, &r.rowStart)) return fail("truncated row starts");
+    if (nStarts > remaining / 4)
+      return fail("number of row starts larger than the file", shortOf(nStarts, 4));
+    if (!ReadArray(f, nStarts, &r.rowStart)) return failRead("truncated row starts");
     remaining -= 4 * nStarts;
-    if (remaining < 8 || std::fread(&nIndices, 8, 1, f) != 1) return fail("truncated column-index count");
+    if (remaining < 8) return fail("truncated column-index count", shortOf(1, 8));
+    if (std::fread(&nIndices, 8, 1, f) != 1) return failRead("truncated column-index count");
     remaining -= 8;
-    if (nIndices > remaining / 4) return fail("number of column indices larger than the file");
-    if (!ReadArray(f, nIndices, &r.colIndex)) return fail("truncated column indices");
+    if (nIndices > remaining / 4)
+      return fail("number of column indices larger than the file", shortOf(nIndices, 4));
+    if (!ReadArray(f, nIndices, &r.colIndex)) return failRead("truncated column indices");
     remaining -= 4 * nIndices;
   } catch (const std::exception&) {
     return fail("not enough memory");
   }
   // A matrix with 2 rows and 3 values takes 12 + 24 + 8 + 12 + 8 + 12 = 76 bytes; one byte more is
   // refused here.
-  if (remaining != 0) return fail("trailing bytes after the matrix");
-  if (nIndices != nValues) return fail("numbers of values and column indices differ");
+  if (remaining != 0)
+    return fail("trailing bytes after the matrix", "the matrix ends at byte " +
+                                                       std::to_string(fileSize - remaining) + " of " +
+                                                       std::to_string(fileSize));
+  if (nIndices != nValues)
+    return fail("numbers of values and column indices differ",
+                std::to_string(nValues) + " values, " + std::to_string(nIndices) + " column indices");
   // No row starts at all is the state of a matrix to which no row was ever added, so it is
   // accepted as long as it has no values.
   if (nStarts == 0) {
-    if (nValues != 0) return fail("values without rows");
+    if (nValues != 0) return fail("values without rows", std::to_string(nValues) + " values");
   } else {
     // The products index values and colIndex by these offsets without bounds checks, so the three
     // tests keep them in range. {0, 2, 2} passes with an empty second row, {0, 2, 1} does not.
-    if (r.rowStart[0] != 0) return fail("first row start is not 0");
+    // The messages count rows and entries from 0, as the arrays do.
+    if (r.rowStart[0] != 0)
+      return fail("first row start is not 0", "it is " + std::to_string(r.rowStart[0]));
     for (size_t i = 1; i < nStarts; i++)
-      if (r.rowStart[i] < r.rowStart[i - 1]) return fail("row starts decrease");
-    if (r.rowStart.back() != nValues) return fail("last row start differs from the number of values");
+      if (r.rowStart[i] < r.rowStart[i - 1])
+        return fail("row starts decrease", "row " + std::to_string(i - 1) + " runs from " +
+                                               std::to_string(r.rowStart[i - 1]) + " to " +
+                                               std::to_string(r.rowStart[i]));
+    if (r.rowStart.back() != nValues)
+      return fail("last row start differs from the number of values",
+                  "it is " + std::to_string(r.rowStart.back()) + ", with " + std::to_string(nValues) + " values");
   }
   // Protects the unchecked x[colIndex[k]] of the products. Order and repetition of columns within
   // a row are not tested; repeated entries simply add up in a product.
-  for (unsigned c : r.colIndex)
-    if (c >= nCols) return fail("column index out of range");
+  for (size_t k = 0; k < r.colIndex.size(); k++) {
+    if (r.colIndex[k] < nCols) continue;
+    // The first row start beyond k closes the row of entry k; empty rows before it are stepped
+    // over. The checks above make sure that there is one and that it is not the first.
+    const auto end = std::upper_bound(r.rowStart.begin(), r.rowStart.end(), k);
+    const size_t row = static_cast<size_t>(end - r.rowStart.begin()) - 1;
+    return fail("column index out of range",
+                "entry " + std::to_string(k) + ", in row " + std::to_string(row) + ", has column " +
+                    std::to_string(r.colIndex[k]) + " in a matrix with " + std::to_string(nCols) + " columns");
+  }
   r.nCols = nCols;
   // Swapping cannot run out of memory, so *m changes completely or not at all; its former arrays
   // are freed with r.
